The drag source can print "ready" before its window is actually on the screen, so a test that presses the button right after reading that line may click whatever lies underneath, and no drag starts. "ready" should be printed one time per run, once the window is up and has drawn its content, so that tests can rely on it.

At present `showEvent` queues a zero-delay timer that prints "ready". Qt delivers the show event while the widget is still being shown, before the platform window has been mapped. The timer therefore fires on the next pass of the event loop, which only proves that control has returned to that loop. The map request may still be on its way to the X server. A reader that reacts to "ready" with a button press is then racing the server, and on a loaded machine the press can land on whatever is below.

The first paint is a better signal. Qt paints a top-level widget only after its window has been exposed, and on X11 that follows the server's own notification. `paintEvent` already exists here, so announcing from there needs no event filter on the window handle. A longer timer in `showEvent` would only make the race rarer and would slow every run. I keep the zero-delay timer, now started from `paintEvent`, because the painted content is flushed only after the handler returns.

Painting can happen many times, for instance when another window uncovers this one, so the announcement needs a guard. I add a boolean member that starts false and is set when the timer is queued, not when it fires, so two paints in quick succession cannot queue two lines. With `showEvent` gone, hiding and showing the widget again no longer prints a second "ready". That suits a line that marks startup, and this helper probably never hides its window anyway.

Take a show followed by a slow map and two paints. Today "ready" comes out before the map completes, and the paints print nothing. With the change nothing is printed until the first paint, then "ready" appears once, and the second paint only fills the rectangle. A test should press immediately after reading "ready" and expect a drag to begin, and should also check that a forced repaint produces no further "ready".

@@ -41,10 +41,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
-
-    void showEvent(QShowEvent *) override
+    void paintEvent(QPaintEvent *) override
     {
+        QPainter(this).fillRect(rect(), Qt::darkCyan);
+        if (announced)
+            return;
+        announced = true;
+        // The show event comes before the window is mapped, but painting starts only once it is
+        // exposed. The timer lets the painted content be flushed first, so that a press sent in
+        // answer to "ready" finds the window in place.
         QTimer::singleShot(0, this, [] { say(QStringLiteral("ready")); });
     }
 
@@ -82,6 +87,8 @@
     QList<QUrl> urls;
     QString text;
     Qt::DropAction proposed;
+    // Whether "ready" has been printed or is about to be; later paints must not repeat it.
+    bool announced = false;
 };
 } // namespace
 
